Texts from the data do not always keep their stored lines. A carriage return, vertical tab, form feed or Unicode line or paragraph separator is not treated as a line break, so a growing text with one can be given the height of a single line. When a tall text is split across pages, its lines also lose their indentation, and tabs take tab-stop room there.

Break texts at these characters as at a line feed, counting "\r\n" once; prepared texts then carry plain line feeds. Keep indentation in split texts, with a tab as wide as a space. Barcode values must stay exactly as stored.

The layout code knows one line break, the line feed. `textHeight` asks `text.contains(QLatin1Char('\n'))` to decide whether a text may take the cheap one-line path, and `wrappedLines` splits its text on the same character. Data values come from whatever program wrote the database, though, and these end lines in other ways too: "\r\n", a lone "\r", a vertical tab, a form feed, or the separators U+2028 and U+2029.

The visible damage is in the height. Take the value "Name\rStreet" in a wide growing item. It holds no line feed, so `textHeight` enters the short path, and `ownFontWidth` probably adds up the advances of all its characters, the carriage return included. If that sum with the kerning allowance fits the width, the result is `ci.metrics->height() / dotsPerMm`, the height of one line, for a value that was stored as two.

U+2028 fails in a slightly different way. A text such as "A\u2028B" should get no width from `ownFontWidth`, because the separator lies far above the Latin range, so `horizontalAdvance` decides instead. Two short words fit easily, and again the answer is one line's height. Qt's text layout does break at U+2028, so the second line would then be painted below the room reserved for it.

I could teach `textHeight` and `wrappedLines` the longer list of characters separately. That would still leave the prepared text with a lone "\r" in it, and whatever paints or exports that text would need the same list. The better place is `valueOf`, where an item's text is produced. It is also what the page code calls when it resolves texts that depend on the page count, so those texts get the same treatment without a second rule.

So the `ItemKind::Text` case passes the expanded text through a small helper, `withLineFeeds`. With "Name\rStreet" it returns "Name\nStreet"; `textHeight` then finds the line feed, skips the one-line path and lets `boundingRect` measure two lines. "12\r\n34" becomes "12\n34", five characters instead of six, with one break: a carriage return directly before a line feed is dropped, and the line feed does the work.

The `ItemKind::Barcode` case must not go through the helper. A control character in a barcode value is data that a scanner is meant to read back, and turning a carriage return into a line feed would silently encode something else. That case keeps returning `reportValueText` of the evaluated expression, and I want the comment above `valueOf` to say that only texts are converted.

I leave U+0085 out of the list on purpose. Unicode counts it as a line break, but in practice it often turns up as a Windows ellipsis that was decoded as Latin-1. Breaking there would tear sentences apart in databases with that old damage. The remaining characters have no such common second meaning in stored text, so treating each of them as the end of a line is safe enough.

The other half of keeping a text's lines is what happens when a band is taller than a page. The splitting code calls `wrappedLines` with the measured item's text, and each line found there is stored with `.trimmed()`, which strips both ends. For "Items:\n  - nuts" the second line comes out as "- nuts", so a list loses its indentation merely because its band did not fit the page. With the trailing end trimmed alone, it comes out as "  - nuts".

Trailing white space still has to go. Qt leaves the space at which a line wraps at the end of that line, and keeping it could shift right-aligned or centred lines once they are put together again. Leading white space is different: it was part of the paragraph when the layout chose the breaks, so a line that keeps it still fits the width it was broken for. `withoutTrailingSpaces` uses `isSpace`, so a line made of nothing but white space still becomes empty.

Tabs need a decision as soon as indentation survives. `textHeight` passes only the alignment and `Qt::TextWordWrap` to `boundingRect`, without `Qt::TextExpandTabs`, and Qt then measures a tab as a space. A bare `QTextLayout` moves to tab stops instead, so a tab-indented paragraph in `wrappedLines` gets a much narrower first line than the measurement assumed. I lay out a copy in which each tab is a space, so that both functions agree about the room a tab takes.

The stored lines are still cut from `paragraph`, not from that copy. The replacement is one character for one, so `line.textStart()` and `line.textLength()` mean the same positions in both strings, and the tab itself stays in the text. I assume the painting code draws without tab expansion as well, as the measurement does; that is worth checking, because otherwise a tab would print wider than it is laid out here.

The ordinary case should stay cheap, since `valueOf` runs for the items of every band that is measured. `withLineFeeds` therefore first looks for one of the listed characters with `std::any_of` and returns the text itself when there is none, which only shares the string. The rebuilding loop runs solely for texts that need it. The algorithm header becomes an explicit include for this.

One effect reaches beyond the layout: a prepared text that used to carry "\r\n" now carries "\n". I consider this an improvement for anything that reads prepared items, because there is one convention to handle, but a test comparing such a text has to expect the line feed. Texts that contain none of the listed characters come out of `valueOf` exactly as `expand` produced them.

Tests should pin down that "Name\rStreet", "Name\r\nStreet" and the form with U+2028 all give the same row height as "Name\nStreet" in a growing item, and the same prepared text. A second case should split a tall text with space-indented lines over two pages and find the indentation on both. A third should give a barcode a value with a carriage return and check that the prepared value still contains it.

@@ -1,8 +1,56 @@
 #include "reportengine/reportlayouter.h"
 
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tarvo::reportlayout {
+
+namespace {
+
+// Whether `c` ends a line in stored texts without being the line feed, the one line break that
+// the layout works with. U+0085 is not among them: in practice it is mostly an ellipsis of
+// Windows-1252 read as Latin-1.
+bool isForeignLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a line feed for each line break, whatever the program that stored it wrote;
+// "\r\n" is one break.
+QString withLineFeeds(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isForeignLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the line feed after it ends the line
+        result += isForeignLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return result;
+}
+
+// `line` without the white space it wrapped at; its indentation stays.
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return line.left(length);
+}
+
+} // namespace
 
 ExpressionContext Layouter::contextFor(const CompiledBand &band) const
 {
@@ -33,6 +81,7 @@
     const double width = item.rect.width() * dotsPerMm;
     // Most cells hold one short line, which its characters' advances or at least the
     // text's own advance tell much more cheaply than a layout.
+    // The line feed is the only line break here: valueOf() turns the others into it.
     if (!text.contains(QLatin1Char('\n'))) {
         const std::optional<double> own = ownFontWidth(ci, text);
         if (own ? *own * kKerningAllowance <= width : ci.metrics->horizontalAdvance(text) <= width)
@@ -87,19 +136,24 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Lines of a growing text as they wrap at its width on the reference device.
+// Lines of a growing text as they wrap at its width on the reference device, each with its
+// indentation, so that a text split across pages looks as it does in one piece.
 QStringList Layouter::wrappedLines(const CompiledItem &ci, const QString &text)
 {
     QStringList lines;
     QTextOption option;
     option.setWrapMode(ci.item->wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, ci.item->qfont(), &m_device);
+        // A tab takes the room of a space, as textHeight() measures it, not that up to a tab
+        // stop. One character stands for one, so positions in `spaced` hold in `paragraph` too.
+        QString spaced = paragraph;
+        spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(spaced, ci.item->qfont(), &m_device);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(ci.item->rect.width() * dotsPerMm);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
         if (paragraph.isEmpty())
@@ -108,12 +162,13 @@
     return lines;
 }
 
-// What an item shows: a text's text, expressions expanded, or a barcode's value.
+// What an item shows: a text's text, expressions expanded and its line breaks made line feeds,
+// or a barcode's value, which keeps every character because a scanner reads them back.
 QString Layouter::valueOf(const CompiledItem &ci, const ExpressionContext &c)
 {
     switch (ci.item->kind) {
     case ItemKind::Text:
-        return ci.expression.expand(c);
+        return withLineFeeds(ci.expression.expand(c));
     case ItemKind::Barcode:
         return reportValueText(ci.expression.evaluate(c));
     default:
